The screen base tests only ever put one screen on the stage at a time, directly under the scene. That leaves the ordinary case unchecked: one screen giving way to another. We want tests that show who gets notifications, quest replies, updates and quest checks across a switch, and whose shield keys are let go. They should also cover screens leaving from inside a notification, and a screen carried on and off stage by its parent. The existing off-stage and repeated-exit checks should cover quest replies and key order too. Behaviour of the screens themselves must stay unchanged.

The fixture creates a single ProbeScreen in SetUp, retains it and lets it go in TearDown. Whatever a test puts on stage through that member is the sole screen there, so a check such as one observer for "notify_test" cannot tell whether the right screen holds the registration. With two screens taking turns, the same count becomes meaningful, because the screen that left must have dropped out and the one that came must have joined.

BaseLayer promises that a screen off stage receives neither notifications nor updates, and that leaving releases that screen's touch-shield keys. Those promises concern a particular screen, not the stage as a whole. A base class that kept some of this state shared between screens could look right with one instance and go wrong with two. That is the gap I want to close, and it belongs in this fixture, since BaseLayer is what it tests.

The first need is a second screen that can be told apart from the first. ProbeScreen lists "probe_key_1" and "probe_key_2", so a second ProbeScreen would release identical names and the host's record could not say whose they were. I derive SecondScreen from ProbeScreen and override just registerTouchProtects, so that it lists "second_key". It inherits the counters, the observers and the recorded rewards, and the factory macro gives it its own create.

An alternative is to make the key list a field of ProbeScreen that a test fills in before entry. That would make the test depend on exactly when the base asks for the keys. An override works whenever the hook runs, and it is also how a real screen supplies its keys, so the subclass is the more faithful and less fragile choice.

The fixture holds the second screen as other, with the same ownership as screen: created and retained in SetUp, taken off its parent and released in TearDown. Keeping it in the fixture means that a failed expectation in the middle of a test cannot leave it on stage for the next test. A test that does not need it pays only for creating an object that never enters. A small helper, switchScreens, removes one screen without cleanup and then adds the other, so each switching test reads as a sequence of switches.

The main switching case steps two frames with screen shown, switches, and steps three more. The expected counts are 2 updates for screen and 3 for other. One post of "notify_test" then gives 0 receipts for screen and 1 for other, and a quest reply lands only in other's rewards. Switching back and stepping once moves screen to 3 updates while other stays at 3. A stale registration on either side would change one of these numbers.

I check the quest-check count right after the first switch, before any quest reply is posted. Two entries must have asked the host twice. The reply handler of the base may do work of its own, and what that work asks of the host is not the subject here, so the count is read before it could matter.

For the keys, the host's record is a single list across both screens, which is convenient. After the first switch it must be "probe_key_1" then "probe_key_2", and after switching back it must gain exactly "second_key". Comparing the whole list catches a missing key, a foreign key and a wrong order at once. It also starts out empty after the first entry, so an early release would show.

Leaving from inside a notification is the subtler case. NotificationCenter states that observers are called in registration order and that those removed while a post runs are not called by it. I give ProbeScreen an optional onTest callback that onReceiveTest runs after counting. With both screens on stage, a first post gives each one receipt. Then screen's callback takes both screens off, so the second post raises screen to 2 and leaves other at 1. A third post changes nothing.

I deliberately avoid having that callback bring a new screen on stage. The notification center says what happens to observers removed during a post but says nothing about ones added during it, so an expectation there would rest on an unstated detail. Removing both screens stays inside the stated contract and still exercises the important path, which is BaseLayer's exit work happening while a post is in progress.

The parent case separates being a child from being on stage. I attach screen to a plain Node that is not shown and expect zero observers and zero quest checks. Adding that node to the scene must bring one observer and one check, and two frames must give two updates. Removing the node, rather than the screen, must stop everything and release the two keys, even though screen->getParent() is still the node.

Lifetime needs care in that test. Node::create returns an autoreleased object, and stepping a frame drains the pool, so after two frames only the scene would be holding the node. Removing it would then destroy it while the test still uses it. I retain it at the start, detach screen from it at the end, and only then release it. TearDown afterwards calls removeFromParentAndCleanup on a screen with no parent, as it already must for a screen that never entered.

Two existing checks can also say more. The off-stage test proves that "notify_test" has lost its observer, but it does not look at BaseLayer::kQuestGainRewardRoute, which the base class registers itself. I add the count of 0 and a post that must leave rewards empty. In the repeated-exit test, the present size check of 4 would accept a second visit that released "probe_key_2" before "probe_key_1". Comparing against the full four-key sequence rejects that order and still implies the size.

The rest is support: the functional header for the callback, the Node header for the parent node, and a sentence in the opening comment describing the new ground. No production code is involved, so callers of BaseLayer notice nothing. I have not run the tests. The expectations come from the documented behaviour of BaseLayer, Node and NotificationCenter, and a failure in any of them would deserve a look at the screen base before the test is adjusted.

@@ -3,9 +3,12 @@
 // while shown, the quest check on every entry, the screen's own shield keys
 // listed at entry and released in order on every exit, the quest-reward reply reaching its hook, the
 // layout loaded by resolution class with reported misses, and the factory
-// giving null when initialisation fails.
+// giving null when initialisation fails. Also two screens taking turns on the
+// stage, screens leaving it inside a notification, and a screen carried on and
+// off it by its parent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "app/ScreenHost.h"
 #include "app/UIUtil.h"
 #include "data/model/GameData.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/ui/Button.h"
 
@@ -46,7 +50,10 @@
     rewards.push_back(reply);
   }
   void update(float) override { ++updates; }
-  void onReceiveTest(Ref*) { ++received; }
+  void onReceiveTest(Ref*) {
+    ++received;
+    if (onTest) onTest();
+  }
   bool load(const std::string& stem) { return loadLayout(stem); }
   ui::Widget* widget(const std::string& name) { return getWidgetByName(name); }
   template <class T>
@@ -56,6 +63,15 @@
 
   int received = 0, updates = 0;
   std::vector<Dictionary*> rewards;
+  std::function<void()> onTest;  // run by the notify_test handler when set
+};
+
+// The same probe with a key of its own, so that the host's record tells which
+// of two screens let go.
+class SecondScreen : public ProbeScreen {
+ public:
+  ZR_SCREEN_CREATE_FUNC(SecondScreen)
+  void registerTouchProtects() override { m_touchProtectKeys.push_back("second_key"); }
 };
 
 class FailingScreen : public BaseLayer {
@@ -72,18 +88,28 @@
     UIUtil::setUIFileResourceType(kUIFileResourceType960);
     screen = ProbeScreen::create();
     screen->retain();  // the scene frame's cache holds its screens
+    other = SecondScreen::create();
+    other->retain();
   }
   void TearDown() override {
     screen->removeFromParentAndCleanup(false);
     screen->release();
+    other->removeFromParentAndCleanup(false);
+    other->release();
     BaseLayer::setScreenHost(nullptr);
     UIUtil::setUIFileResourceType(kUIFileResourceType960);
     UiTest::TearDown();
   }
   NotificationCenter* center() { return NotificationCenter::getInstance(); }
+  // The shown screen leaves, without cleanup, before the next one enters.
+  void switchScreens(ProbeScreen* from, ProbeScreen* to) {
+    from->removeFromParentAndCleanup(false);
+    scene->addChild(to);
+  }
 
   RecordingHost host;
   ProbeScreen* screen = nullptr;
+  ProbeScreen* other = nullptr;  // a SecondScreen; off stage until a test adds it
 };
 
 TEST_F(ScreenBase, EnteringTwiceRegistersObserversOnce) {
@@ -103,6 +129,9 @@
   EXPECT_EQ(screen->updates, 3);
   screen->removeFromParentAndCleanup(false);
   EXPECT_FALSE(center()->hasObserver(screen, "notify_test"));
+  EXPECT_EQ(center()->observerCount(BaseLayer::kQuestGainRewardRoute), 0u);
+  center()->postNotification(BaseLayer::kQuestGainRewardRoute);
+  EXPECT_TRUE(screen->rewards.empty());
   center()->postNotification("notify_test");
   step(3, 0.1f);
   EXPECT_EQ(screen->received, 0);
@@ -112,6 +141,32 @@
   EXPECT_EQ(screen->updates, 4);
 }
 
+TEST_F(ScreenBase, SwitchingHandsTheStageToTheNextScreen) {
+  scene->addChild(screen);
+  step(2, 0.1f);
+  switchScreens(screen, other);
+  EXPECT_EQ(host.questChecks, 2);
+  EXPECT_EQ(center()->observerCount("notify_test"), 1u);
+  EXPECT_EQ(center()->observerCount(BaseLayer::kQuestGainRewardRoute), 1u);
+  step(3, 0.1f);
+  EXPECT_EQ(screen->updates, 2);
+  EXPECT_EQ(other->updates, 3);
+  center()->postNotification("notify_test");
+  EXPECT_EQ(screen->received, 0);
+  EXPECT_EQ(other->received, 1);
+  center()->postNotification(BaseLayer::kQuestGainRewardRoute, Dictionary::create());
+  EXPECT_TRUE(screen->rewards.empty());
+  EXPECT_EQ(other->rewards.size(), 1u);
+
+  switchScreens(other, screen);
+  step(1, 0.1f);
+  center()->postNotification("notify_test");
+  EXPECT_EQ(screen->updates, 3);
+  EXPECT_EQ(other->updates, 3);
+  EXPECT_EQ(screen->received, 1);
+  EXPECT_EQ(other->received, 1);
+}
+
 TEST_F(ScreenBase, EntryEnablesThePopUpFlagAndAsksTheHost) {
   GetGameData()->setEnableShowPopup(false);
   scene->addChild(screen);
@@ -131,7 +186,8 @@
   EXPECT_EQ(host.released, (std::vector<std::string>{"probe_key_1", "probe_key_2"}));
   scene->addChild(screen);  // re-entry does not list the keys twice
   screen->removeFromParentAndCleanup(false);
-  EXPECT_EQ(host.released.size(), 4u);
+  EXPECT_EQ(host.released,
+            (std::vector<std::string>{"probe_key_1", "probe_key_2", "probe_key_1", "probe_key_2"}));
   EXPECT_EQ(screen->getTouchProtectKeys().size(), 2u);  // the list is kept
 }
 
@@ -143,6 +199,56 @@
   EXPECT_EQ(screen->rewards[0], reply);
   center()->postNotification(BaseLayer::kQuestGainRewardRoute);  // a reply without body: no crash
   EXPECT_EQ(screen->rewards.size(), 2u);
+}
+
+TEST_F(ScreenBase, SwitchingReleasesOnlyTheLeavingScreensKeys) {
+  scene->addChild(screen);
+  EXPECT_TRUE(host.released.empty());
+  switchScreens(screen, other);
+  EXPECT_EQ(host.released, (std::vector<std::string>{"probe_key_1", "probe_key_2"}));
+  switchScreens(other, screen);
+  EXPECT_EQ(host.released, (std::vector<std::string>{"probe_key_1", "probe_key_2", "second_key"}));
+}
+
+TEST_F(ScreenBase, LeavingInsideANotificationTakesEffectAtOnce) {
+  scene->addChild(screen);
+  scene->addChild(other);
+  center()->postNotification("notify_test");
+  EXPECT_EQ(screen->received, 1);
+  EXPECT_EQ(other->received, 1);
+  // screen registered first, so its handler runs before other's turn comes.
+  screen->onTest = [this] {
+    screen->removeFromParentAndCleanup(false);
+    other->removeFromParentAndCleanup(false);
+  };
+  center()->postNotification("notify_test");
+  center()->postNotification("notify_test");  // nobody is left to hear this one
+  EXPECT_EQ(screen->received, 2);
+  EXPECT_EQ(other->received, 1);
+  EXPECT_EQ(center()->observerCount("notify_test"), 0u);
+  EXPECT_EQ(host.released, (std::vector<std::string>{"probe_key_1", "probe_key_2", "second_key"}));
+}
+
+TEST_F(ScreenBase, ScreenFollowsItsParentOnAndOffTheStage) {
+  Node* parent = Node::create();
+  parent->retain();  // used after the scene lets go of it
+  parent->addChild(screen);
+  EXPECT_EQ(center()->observerCount("notify_test"), 0u);  // a child, but not on stage
+  EXPECT_EQ(host.questChecks, 0);
+  scene->addChild(parent);
+  EXPECT_EQ(center()->observerCount("notify_test"), 1u);
+  EXPECT_EQ(host.questChecks, 1);
+  step(2, 0.1f);
+  EXPECT_EQ(screen->updates, 2);
+  parent->removeFromParentAndCleanup(false);
+  EXPECT_EQ(screen->getParent(), parent);
+  center()->postNotification("notify_test");
+  step(2, 0.1f);
+  EXPECT_EQ(screen->received, 0);
+  EXPECT_EQ(screen->updates, 2);
+  EXPECT_EQ(host.released, (std::vector<std::string>{"probe_key_1", "probe_key_2"}));
+  screen->removeFromParentAndCleanup(false);
+  parent->release();
 }
 
 TEST_F(ScreenBase, LayoutFollowsTheResolutionClass) {
